The parallel array read tests leave parts of the documented behaviour unchecked. The main read test ignores the counts its progress receives, and nothing looks at the bytes between the arrays' targets. No test covers a source that is shorter than the arrays need, or a stop after the first report. After a failed read, only the result is checked. A wrong count, a stray write or a read started after a failure could pass unnoticed. Please cover these cases, checking what follows a failure or a later stop on one thread, and keep the existing checks.

The header gives `ReadArraysInParallel` a fairly detailed contract. The progress is called on the calling thread with the bytes read so far out of the bytes of all the arrays, and only when more has been read since the last call. After a failure or a stop, no thread starts another read and the progress is not called again. The tests check the data and the reads well, but they check only a small part of this contract.

The main read test shows the gap most clearly. Its progress lambda leaves both `int64_t` parameters unnamed and returns `++reports > 0`, and the only later check is that `reports` is above zero. Suppose the function reports 64 of 456 twice in a row. The present test counts two reports and passes. With the new checks, the second report fails, because 64 is not greater than the previous 64.

The stop test has its own lambda, which records thread ids in `heardOn` and also ignores the counts. Rather than write a third lambda, I want one small recorder that every test with a progress can use. `ProgressLog` stores `done`, `total` and the thread of each report, and `hearer()` returns the `ProjectProgress` to pass in. It says stop from report number `stopAt` on, and zero means never.

The rules for the counts belong with the recorder, in `ExpectCountsOf`. Each report must come on the checking thread, its total must equal the given byte count, and `done` must be greater than before and no greater than the total. The helper does not require the last report to reach the total. The header says the progress is called between the calling thread's pieces, so a final report at the total is not promised, and a test should not demand it. For the same reason, the separate check that the main test gets at least one report stays.

The second gap is in the target memory. `Arrays` leaves 8 bytes after each target but fills the whole run with zeros, and nobody looks at those bytes afterwards. The present comparison covers only `place.bytes` bytes from each target, so a write past the end of a target could go unseen. I fill the run with `kUnread` and check the `kGap` bytes after each array, including the array with no bytes and the last one.

I prefer a nonzero fill because a stray zero would otherwise look like untouched memory. A stray byte could still happen to equal 0xA5, but it is unlikely that all the bytes of a real overrun would. Naming the gap also replaces two separate literals, one where the run is sized and one where the targets are laid out, which have to agree.

A failed read needs more than a check of the result. With several threads, other reads may already be in progress when one fails, so an exact rule would depend on timing. With one thread there is no such doubt. The failing read must be the last one recorded, so its range has to contain `c.failAt`. No report may count more than the bytes requested before that read. I therefore check the counts for both thread numbers and the order only for one thread.

As an example, take a single thread that requests 64 bytes, gets them, and then requests another 64 that come back short. `file.bytesRead()` is 128 and the last read accounts for 64, so the last `done` may be at most 64. A report of 70, which would include part of the failed read, passes the present test because that test passes `{}` as the progress. The new check rejects it. When the very first read fails there may be no report at all, so `lastDone()` returns 0 in that case.

The failure test now passes a real progress, so the empty `std::function` has to be used somewhere else. The new test for a source that ends early passes `{}` with one and with four threads, which keeps the case of a caller without a progress covered, also on a failed read.

That new test differs from `FailingSource`, which shortens reads but still reports the full size of the source it wraps. Here the source itself is smaller. It ends one byte before the end of the last array, exactly at that array's start, or one byte before its start. `ParallelReadResult::Failed` is documented for a source that ends early, so all three sizes must give that result, whether the implementation finds out from a short read or from the size.

The last of these sizes exposes a weakness in `RecordingSource::readAt`. For an offset past the end it sets `n` to zero but still computes `m_bytes.begin() + offset`. With 100 bytes and a read at offset 101, that forms an iterator beyond `end()`, which is undefined even when nothing is copied, and a checked standard library may abort there. Returning 0 first avoids this, and the read is still recorded because that happens before the return.

For a later stop I use one thread and an array of 20 pieces, which is 1280 bytes with `kPiece` at 64. The progress says stop at its first, second or seventh report. The run must then have exactly that many reports, and the bytes requested from the source must equal the last `done`. If another piece were read after the stop, the byte count would be higher than the last report.

I do not write down the `done` value of each report. The header says that pieces end where their targets reach a multiple of the piece size, so the first piece of a vector may be shorter than 64 bytes, depending on where the allocator places it. Comparing the recorded reads with the last report holds for any such alignment.

The test with four threads keeps its timing and its limit of `kThreads * kPiece` bytes. It still requires exactly one report on the calling thread, with the same message, but now through `ProgressLog`, and so it also checks the counts of that report. The `ASSERT_EQ` on the number of reports matters here, because `ExpectCountsOf` alone would pass on an empty log.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kPiece = 64;
+constexpr size_t kGap = 8; // the bytes after each target of Arrays
+constexpr uint8_t kUnread = 0xA5; // what the memory of Arrays holds before a read
 
 // A source of numbered bytes that notes every read, from any thread.
 class RecordingSource : public ByteSource {
@@ -31,7 +33,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_reads.emplace_back(offset, count);
         }
-        const size_t n = offset >= m_bytes.size() ? 0 : std::min<size_t>(count, m_bytes.size() - offset);
+        if (offset >= m_bytes.size())
+            return 0;
+        const size_t n = std::min<size_t>(count, m_bytes.size() - offset);
         std::copy_n(m_bytes.begin() + static_cast<ptrdiff_t>(offset), n, static_cast<uint8_t*>(target));
         return n;
     }
@@ -62,6 +66,7 @@
     std::vector<ArrayPlace> places;
     std::vector<uint8_t> run; // their targets, one after another as a block run lays them out
     size_t fileBytes = 0;
+    uint64_t arrayBytes = 0; // of all the arrays together
 
     Arrays()
     {
@@ -70,14 +75,50 @@
         for (const uint64_t bytes : sizes) {
             places.push_back({offset, bytes, nullptr});
             offset += bytes + 12; // the small items after an array
-            runBytes += bytes + 8;
+            runBytes += bytes + kGap;
+            arrayBytes += bytes;
         }
         fileBytes = places.back().offset + places.back().bytes;
-        run.assign(runBytes, 0);
+        run.assign(runBytes, kUnread);
         size_t at = 0;
         for (ArrayPlace& place : places) {
             place.target = run.data() + at;
-            at += place.bytes + 8;
+            at += place.bytes + kGap;
+        }
+    }
+};
+
+// Hears the progress of one read: notes each report with the thread it comes
+// on, and says stop from report number `stopAt` on (0: never).
+struct ProgressLog {
+    struct Report {
+        int64_t done;
+        int64_t total;
+        std::thread::id thread;
+    };
+    size_t stopAt = 0;
+    std::vector<Report> reports = {};
+
+    ProjectProgress hearer()
+    {
+        return [this](int64_t done, int64_t total) {
+            reports.push_back({done, total, std::this_thread::get_id()});
+            return stopAt == 0 || reports.size() < stopAt;
+        };
+    }
+    int64_t lastDone() const { return reports.empty() ? 0 : reports.back().done; }
+
+    // Every report came on this thread with `bytes` as its total, and with
+    // more done than the one before it.
+    void ExpectCountsOf(uint64_t bytes) const
+    {
+        int64_t before = 0;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.thread, std::this_thread::get_id());
+            EXPECT_EQ(report.total, static_cast<int64_t>(bytes));
+            EXPECT_GT(report.done, before);
+            EXPECT_LE(report.done, report.total);
+            before = report.done;
         }
     }
 };
@@ -88,15 +129,17 @@
         SCOPED_TRACE(threads);
         Arrays arrays;
         RecordingSource source(arrays.fileBytes);
-        int reports = 0;
-        const auto progress = [&](int64_t, int64_t) { return ++reports > 0; };
-        ASSERT_EQ(ReadArraysInParallel(source, arrays.places, threads, progress, kPiece), ParallelReadResult::Read);
-        EXPECT_GT(reports, 0);
+        ProgressLog log;
+        ASSERT_EQ(ReadArraysInParallel(source, arrays.places, threads, log.hearer(), kPiece), ParallelReadResult::Read);
+        EXPECT_GT(log.reports.size(), 0u);
+        log.ExpectCountsOf(arrays.arrayBytes);
         for (const ArrayPlace& place : arrays.places) {
             const auto* target = static_cast<const uint8_t*>(place.target);
             EXPECT_TRUE(
                 std::equal(target, target + place.bytes, source.bytes().begin() + static_cast<ptrdiff_t>(place.offset)))
                 << place.offset;
+            const uint8_t* gap = target + place.bytes;
+            EXPECT_TRUE(std::all_of(gap, gap + kGap, [](uint8_t byte) { return byte == kUnread; })) << place.offset;
         }
         // The reads in file order lay the arrays' bytes end to end, none twice
         // and nothing between them.
@@ -138,6 +181,31 @@
             Arrays arrays;
             RecordingSource file(arrays.fileBytes);
             FailingSource source(file, c.failAt);
+            ProgressLog log;
+            EXPECT_EQ(ReadArraysInParallel(source, arrays.places, threads, log.hearer(), kPiece),
+                      ParallelReadResult::Failed);
+            log.ExpectCountsOf(arrays.arrayBytes);
+            if (threads > 1)
+                continue; // the other threads may have reads in hand when one fails
+            // The read that fails is the last one, and no report comes after it.
+            const auto reads = file.reads();
+            ASSERT_FALSE(reads.empty());
+            EXPECT_LE(reads.back().first, c.failAt);
+            EXPECT_GT(reads.back().first + reads.back().second, c.failAt);
+            EXPECT_LE(static_cast<uint64_t>(log.lastDone()), file.bytesRead() - reads.back().second);
+        }
+}
+
+TEST(ParallelArrayRead, ASourceThatEndsBeforeTheArraysDoFailsTheRead)
+{
+    const Arrays layout;
+    const ArrayPlace& last = layout.places.back();
+    // Within the last array, right before it, and in the items before that.
+    for (const uint64_t size : {last.offset + last.bytes - 1, last.offset, last.offset - 1})
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", threads " << threads);
+            Arrays arrays;
+            RecordingSource source(static_cast<size_t>(size));
             EXPECT_EQ(ReadArraysInParallel(source, arrays.places, threads, {}, kPiece), ParallelReadResult::Failed);
         }
 }
@@ -172,16 +240,29 @@
     std::vector<uint8_t> run(200 * kPiece);
     const std::vector<ArrayPlace> places = {{0, run.size(), run.data()}};
     GatedSource source(run.size(), std::this_thread::get_id());
-    std::vector<std::thread::id> heardOn;
-    const auto progress = [&](int64_t, int64_t) {
-        heardOn.push_back(std::this_thread::get_id());
-        return false;
-    };
-    EXPECT_EQ(ReadArraysInParallel(source, places, kThreads, progress, kPiece), ParallelReadResult::Stopped);
-    ASSERT_EQ(heardOn.size(), 1u) << "not heard again after the stop";
-    EXPECT_EQ(heardOn[0], std::this_thread::get_id());
+    ProgressLog log{1};
+    EXPECT_EQ(ReadArraysInParallel(source, places, kThreads, log.hearer(), kPiece), ParallelReadResult::Stopped);
+    ASSERT_EQ(log.reports.size(), 1u) << "not heard again after the stop";
+    log.ExpectCountsOf(run.size());
     // The calling thread's piece and at most one read of each other thread.
     EXPECT_LE(source.bytesRead(), kThreads * kPiece);
 }
 
+TEST(ParallelArrayRead, AStopAtALaterReportEndsTheReadThere)
+{
+    std::vector<uint8_t> run(20 * kPiece);
+    const std::vector<ArrayPlace> places = {{0, run.size(), run.data()}};
+    for (const size_t stopAt : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(stopAt);
+        RecordingSource source(run.size());
+        ProgressLog log{stopAt};
+        // On one thread nothing else is in hand when the stop comes: what was
+        // read is what the last report said.
+        EXPECT_EQ(ReadArraysInParallel(source, places, 1, log.hearer(), kPiece), ParallelReadResult::Stopped);
+        EXPECT_EQ(log.reports.size(), stopAt);
+        log.ExpectCountsOf(run.size());
+        EXPECT_EQ(source.bytesRead(), static_cast<uint64_t>(log.lastDone()));
+    }
+}
+
 } // namespace
